The card toolbar tests mostly send the host's edits with ids that some controller knows. For an unknown toolbar id only the add is checked, a removed button is not addressed again, and the static toolbar is probed with button id 0 alone. The click tests do not cover removed buttons or the details pane. Please extend the cases to stale, unknown and not yet reported ids, to clicks after a removal, to add-contact clicks from toolbars that are not the card's, and to a session whose hover card is gone. A misrouted edit there would otherwise go unnoticed. Existing checks must stay.

The host names everything by number: a toolbar id picks a controller, and a button id picks a button on its toolbar. The difficult inputs are therefore numbers that no longer mean anything, do not mean anything yet, or belong to someone else. The existing cases touch this area but stop early in several places, and I want to close those gaps without changing what is already checked.

The clearest gap is in the routing test. After the add, the enable request and the removal sit inside `if (c.toCard || c.toDetails)`, so the row for an unknown toolbar sends an add and nothing more. A manager that dropped unknown adds but let a removal fall through to one of the panes would pass. The condition has no protective purpose, because the toolbar interface answers `S_OK` for both requests whoever owns the toolbar.

I therefore send both requests for every row and check after them that neither controller holds a `CallButton`. That makes the `target` reference unnecessary. The check becomes stronger, since it now covers the pane that should not have been touched as well as the one that was.

The same loop is the natural place for a stale id. Once the button is removed, I repeat the enable request and the removal with the same `button`. For the card's row the view's log is three lines today, ending in `removeToolbarButton CallButton`. With the repeated requests it has a fourth, `removeToolbarButton (null)`, because the controller has no name left to look up. The repeated enable request adds no line. For the unknown toolbar the expected log stays empty.

I considered treating the `(null)` line as something to forbid, but the recording view has an explicit text for a null name, and a removal without an entry is already expected to produce it. The tests should describe the program as it stands, so the repeated removal is pinned in that form.

Two buttons of one name need a further step. With ids 80 and 75 both called `CallButton`, the present check ends at the answer 80. It does not say what happens when 80 goes away. The map is keyed by id, so 75 should then answer, and after its removal the lookup should give 0. Between the two removals I enable 80, which must be silent, and disable 75, which must give `setCallButtonEnabled 0`. If the stale id were confused with the surviving button, an extra `setCallButtonEnabled 1` would appear in the log.

The static toolbar is a different case, because its button ids are plain fields that start at 0. The present loop sends button id 0 to the card's static toolbar and to toolbar id 0. That catches a comparison against an unset field, but it leaves out an ordinary number that nobody has reported. I add 62 beside 0, and 99999 as a third toolbar.

There is also a state between "nothing reported" and "everything reported". When the host has named the meeting button as 61 but not the share button, the share id is still 0. A guard that looked at the meeting id alone would pass the present test and fail here. So I run the same set of requests twice, before and after the meeting button is reported, and confirm that the two ids are then 61 and 0. Sending 61 with toolbar id 99999 must also leave the card's log empty, since a button id counts on its own toolbar only.

Because that set runs twice, I put it in a local lambda and not in a fixture helper: it depends on this test's table and tooltip, and nothing else needs it. A `SCOPED_TRACE` naming the state, the toolbar and the button keeps a failure readable despite the nested loops. The empty-log checks stay inside the loops, so they still point at a single pair of requests.

Clicks are the other direction, and they depend on the same lookup. Before the host adds any button, only the call click is shown to be silent, next to the meeting click that goes out with id 0. The chat and split-call clicks should be equally silent, so they join that sequence and the expected log stays at one line.

After the buttons 90, 91 and 92 exist, I remove 90 and click call and chat. The expected log is the single click for 91. A controller that remembered the id from the previous click would send 90 again. Then the host adds `CallButton` as 93, and the next call click must carry 93. That sequence covers the removal and the reuse of the name under a new id.

None of those clicks involves the details pane, so I add a test in which the card alone has a call button, 90. A call click on the pane must send nothing, and must not borrow the card's id. Once the pane has its own button 94, the two clicks must go out as 94 and 90, each with its own toolbar id and toolbar name. The pane's click path is probably the common one in the shared base class, which is where such a mix-up would matter.

For the add-contact click, the only toolbar expected to leave the search box alone is the details pane's button toolbar. I add that id with the top bits set, the pane's static toolbar, an unknown id and id 0. Masking the top bits must not turn the pane's id into a match. I do not add the card's static toolbar with the top bits set: it probably behaves like the button toolbar, but that should first be checked against the manager.

Finally, the controllers are tested as both present or both absent, while the real mixed case is a session without the hover card, which is an optional feature. I reset the card's static instance after both panes have loaded their toolbars, then send an add, a disable and a removal with the card's id and with the pane's. The card's id must reach nobody, and the pane's must give its usual three lines. I do not test the reverse, because only the card has a setting that turns it off. I also leave null tooltips out, since whether the controllers accept them still has to be checked.

@@ -176,16 +176,19 @@
     EXPECT_EQ(add(c.toolbarId, button, L"CallButton", false, L"Call him"), S_OK) << c.name;
     EXPECT_EQ(card->findToolbarButtonId(L"CallButton") == button, c.toCard) << c.name;
     EXPECT_EQ(details->findToolbarButtonId(L"CallButton") == button, c.toDetails) << c.name;
-    auto& target = c.toCard ? static_cast<IContactCardControllerImpl&>(*card) : *details;
-    if (c.toCard || c.toDetails) {
-      EXPECT_EQ(plugin->setToolbarButtonEnabled(c.toolbarId, button, 0, TRUE), S_OK);
-      EXPECT_EQ(plugin->removeToolbarButton(c.toolbarId, button), S_OK);
-      EXPECT_EQ(target.findToolbarButtonId(L"CallButton"), 0u) << c.name;
-    }
+    // The unknown toolbar gets the same requests, so none of them may fall through to a pane.
+    EXPECT_EQ(plugin->setToolbarButtonEnabled(c.toolbarId, button, 0, TRUE), S_OK) << c.name;
+    EXPECT_EQ(plugin->removeToolbarButton(c.toolbarId, button), S_OK) << c.name;
+    EXPECT_EQ(card->findToolbarButtonId(L"CallButton"), 0u) << c.name;
+    EXPECT_EQ(details->findToolbarButtonId(L"CallButton"), 0u) << c.name;
+    // Both once more with the id that is now stale.
+    EXPECT_EQ(plugin->setToolbarButtonEnabled(c.toolbarId, button, 0, TRUE), S_OK) << c.name;
+    EXPECT_EQ(plugin->removeToolbarButton(c.toolbarId, button), S_OK) << c.name;
     // The add is logged with the name, 0 for disabled and the tooltip. The removal names the
-    // button although the host passed just its id, so the controller has to look the name up.
+    // button although the host passed just its id, so the controller has to look the name up. For
+    // the stale id it finds no name, and the enable request leaves no line.
     const Lines reached{L"onAddOrUpdateToolbarButton CallButton 0 Call him", L"setCallButtonEnabled 1",
-                        L"removeToolbarButton CallButton"};
+                        L"removeToolbarButton CallButton", L"removeToolbarButton (null)"};
     EXPECT_EQ(cardView->calls, c.toCard ? reached : Lines{}) << c.name;
     EXPECT_EQ(detailsView->calls, c.toDetails ? reached : Lines{}) << c.name;
   }
@@ -266,6 +269,17 @@
   // The lower id is added last, so the answer 80 shows that order of arrival does not decide.
   add(id, 75, L"CallButton");
   EXPECT_EQ(card->findToolbarButtonId(L"CallButton"), 80u);
+  // Once the higher id is removed the lower one answers. A request with the removed id must not be
+  // taken for one about the button that remains.
+  cardView->calls.clear();
+  EXPECT_EQ(plugin->removeToolbarButton(id, 80), S_OK);
+  EXPECT_EQ(card->findToolbarButtonId(L"CallButton"), 75u);
+  EXPECT_EQ(plugin->setToolbarButtonEnabled(id, 80, 0, TRUE), S_OK);
+  EXPECT_EQ(plugin->setToolbarButtonEnabled(id, 75, 0, FALSE), S_OK);
+  EXPECT_EQ(plugin->removeToolbarButton(id, 75), S_OK);
+  EXPECT_EQ(card->findToolbarButtonId(L"CallButton"), 0u);
+  EXPECT_EQ(cardView->calls, (Lines{L"removeToolbarButton CallButton", L"setCallButtonEnabled 0",
+                                    L"removeToolbarButton CallButton"}));
 }
 
 // Unset ids are 0, so a plain comparison would match button id 0 with a button not yet reported,
@@ -277,15 +291,33 @@
     const char* name;
     ULONG toolbarId;
   };
-  const Case cases[] = {{"card's static toolbar", card->staticToolbarId()}, {"toolbar id 0", 0}};
+  const Case cases[] = {
+      {"card's static toolbar", card->staticToolbarId()}, {"toolbar id 0", 0}, {"an unknown id", 99999}};
   win32::ScopedBstr tip = win32::ScopedBstr::copyOf(L"Meet now");
-  for (const Case& c : cases) {
-    // Button id 0: the meeting and share ids before the host reported those buttons.
-    EXPECT_EQ(plugin->setToolbarButtonTooltip(c.toolbarId, 0, tip.get(), 0), E_NOTIMPL) << c.name;
-    EXPECT_EQ(plugin->setToolbarButtonEnabled(c.toolbarId, 0, 0, TRUE), S_OK) << c.name;
-    EXPECT_TRUE(cardView->calls.empty()) << c.name;
-    EXPECT_TRUE(detailsView->calls.empty()) << c.name;
-  }
+  auto expectNoEffect = [&](const char* when) {
+    for (const Case& c : cases) {
+      // Button id 0: the meeting and share ids before the host reported those buttons. Button id
+      // 62: an ordinary id that the host never reports here.
+      for (ULONG button : {0u, 62u}) {
+        SCOPED_TRACE(std::string(when) + ", " + c.name + ", button " + std::to_string(button));
+        EXPECT_EQ(plugin->setToolbarButtonTooltip(c.toolbarId, button, tip.get(), 0), E_NOTIMPL);
+        EXPECT_EQ(plugin->setToolbarButtonEnabled(c.toolbarId, button, 0, TRUE), S_OK);
+        EXPECT_TRUE(cardView->calls.empty());
+        EXPECT_TRUE(detailsView->calls.empty());
+      }
+    }
+  };
+  expectNoEffect("no button reported");
+  // With the meeting button reported, the share button's id is still unset.
+  EXPECT_EQ(add(card->staticToolbarId(), 61, L"AddMeetingButton", false, L"Meet"), S_OK);
+  EXPECT_EQ(card->meetingButtonId(), 61u);
+  EXPECT_EQ(card->shareButtonId(), 0u);
+  cardView->calls.clear();
+  expectNoEffect("only the meeting button reported");
+  // The reported id counts on its own toolbar only.
+  EXPECT_EQ(plugin->setToolbarButtonTooltip(99999, 61, tip.get(), 0), E_NOTIMPL);
+  EXPECT_EQ(plugin->setToolbarButtonEnabled(99999, 61, 0, TRUE), S_OK);
+  EXPECT_TRUE(cardView->calls.empty());
 }
 
 // The host's enable request is not passed on unchanged: the view is told 1 only when a contact is
@@ -327,11 +359,13 @@
   const ULONG id = card->toolbarId();
   runtime().toolbarEvents().clearCalls();
   card->OnCallClicked(RECT{1, 2, 3, 4});
+  card->OnChatClicked(RECT{});
+  card->OnSplitCallClicked(RECT{});
   card->OnMireloMeetingClicked();
   // The host names the button by what its toolbar holds: these were added past it.
   EXPECT_EQ(eventCalls(),
             (Lines{L"onToolbarButtonClicked 0 " + num(card->staticToolbarId()) + L" ? ContactCardStaticToolbar"}))
-      << "no call button yet: no host call; the meeting click goes with id 0";
+      << "no call, chat or split call button yet: no host call; the meeting click goes with id 0";
   add(id, 90, L"CallButton");
   add(id, 91, L"ChatButton");
   add(id, 92, L"CallArrowButton");
@@ -345,6 +379,33 @@
   EXPECT_EQ(eventCalls(),
             (Lines{L"onToolbarButtonClicked 90 " + num(id) + names, L"onToolbarButtonClicked 91 " + num(id) + names,
                    L"onToolbarButtonClicked 92 " + num(id) + names}));
+  // The removed call button is silent again, while the chat button still answers.
+  EXPECT_EQ(plugin->removeToolbarButton(id, 90), S_OK);
+  runtime().toolbarEvents().clearCalls();
+  card->OnCallClicked(RECT{1, 2, 3, 4});
+  card->OnChatClicked(RECT{});
+  EXPECT_EQ(eventCalls(), (Lines{L"onToolbarButtonClicked 91 " + num(id) + names}));
+  // Added again under another id, it is clicked under that id.
+  add(id, 93, L"CallButton");
+  runtime().toolbarEvents().clearCalls();
+  card->OnCallClicked(RECT{1, 2, 3, 4});
+  EXPECT_EQ(eventCalls(), (Lines{L"onToolbarButtonClicked 93 " + num(id) + names}));
+}
+
+// Both panes can hold a button of one name, so a click must look on the clicked pane's own toolbar
+// and not borrow the other pane's id.
+TEST_F(CardToolbarsTest, AClickFindsItsButtonOnTheClickedPanesToolbarOnly) {
+  showBoth(anna);
+  add(card->toolbarId(), 90, L"CallButton");
+  runtime().toolbarEvents().clearCalls();
+  details->OnCallClicked(RECT{1, 2, 3, 4});
+  EXPECT_TRUE(eventCalls().empty()) << "only the card has a call button";
+  add(details->toolbarId(), 94, L"CallButton");
+  details->OnCallClicked(RECT{1, 2, 3, 4});
+  card->OnCallClicked(RECT{1, 2, 3, 4});
+  EXPECT_EQ(eventCalls(),
+            (Lines{L"onToolbarButtonClicked 94 " + num(details->toolbarId()) + L" ? ContactDetailsToolbarButtons",
+                   L"onToolbarButtonClicked 90 " + num(card->toolbarId()) + L" ? ContactCardToolbarButtons"}));
 }
 
 // A click from one of the hover card's toolbars clears the search box and then hides its overlay,
@@ -365,6 +426,10 @@
       {"card's button toolbar, top bits set", card->toolbarId() | 0x5000000u, true},
       {"card's static toolbar", card->staticToolbarId(), true},
       {"details pane's toolbar", details->toolbarId(), false},
+      {"details pane's toolbar, top bits set", details->toolbarId() | 0x5000000u, false},
+      {"details pane's static toolbar", details->staticToolbarId(), false},
+      {"an unknown id", 99999, false},
+      {"toolbar id 0", 0, false},
   };
   for (const Case& c : cases) {
     box->calls.clear();
@@ -407,6 +472,31 @@
   EXPECT_TRUE(runtime().toolbar().calls().empty());
 }
 
+// The hover card is optional, so the details pane must get its edits without it. Edits with the
+// card's toolbar id then have no owner and must not end up at the pane.
+TEST_F(CardToolbarsTest, WithoutTheHoverCardTheDetailsPaneGetsItsOwnEditsOnly) {
+  showBoth(anna);
+  ContactCardController::s_instance.reset();
+  struct Case {
+    const char* name;
+    ULONG toolbarId;
+    bool toDetails;
+  };
+  const Case cases[] = {{"card's button toolbar", card->toolbarId(), false},
+                        {"details' button toolbar", details->toolbarId(), true}};
+  const Lines reached{L"onAddOrUpdateToolbarButton CallButton 1 tip", L"setCallButtonEnabled 0",
+                      L"removeToolbarButton CallButton"};
+  for (const Case& c : cases) {
+    detailsView->calls.clear();
+    EXPECT_EQ(add(c.toolbarId, 5, L"CallButton"), S_OK) << c.name;
+    EXPECT_EQ(details->findToolbarButtonId(L"CallButton") == 5, c.toDetails) << c.name;
+    EXPECT_EQ(plugin->setToolbarButtonEnabled(c.toolbarId, 5, 0, FALSE), S_OK) << c.name;
+    EXPECT_EQ(plugin->removeToolbarButton(c.toolbarId, 5), S_OK) << c.name;
+    EXPECT_EQ(detailsView->calls, c.toDetails ? reached : Lines{}) << c.name;
+    EXPECT_TRUE(cardView->calls.empty()) << c.name;
+  }
+}
+
 // The same four calls run twice, first on the test's thread and then off the UI thread. The second
 // round must report one violation per call, in call order, under the name each check gives.
 TEST_F(CardToolbarsTest, TheManagersHostCalledOperationsReportCallsOffTheUiThread) {
